ByteTail should use memory in line with the bytes it keeps. Today the first few bytes of a stream already cost a segment of the full size, 64 KiB for a 1 MiB tail. A large Append to a full tail also holds the outgoing bytes and their replacements together, up to about twice the capacity. Short streams should stay small, and an Append should release the bytes it pushes out before it stores the new ones. The kept bytes, their order and the sizes must not change, and existing snapshots must stay valid. The number and lengths of the pieces from Views may differ.

Append has two habits that make a tail heavier than its contents. It creates every segment with segmentBytes_, whatever the stream has produced so far. It also writes all the incoming data first and only then runs the loop that drops the oldest bytes. Both concern how much memory is held for a given number of kept bytes, so I treat them as one change to Append.

The first habit shows up with short streams. For a capacity of 1 MiB the constructor sets segmentBytes_ to 65536, so appending the 5 bytes "hello" to an empty tail creates a Segment with a capacity of 65536. RoundTracker keeps its output in a ByteTail and clears it, and an output that stays short probably never fills even one such segment. A process with many sessions would pay that price for each of them.

The second habit shows up with large chunks. Take a 1 MiB tail that is full, with its last segment full too, and append exactly 1 MiB. The write loop adds 16 new segments of 65536 bytes, and size_ reaches 2097152 before the trimming loop starts. Only then do the old segments go, one erase at a time from the front of the vector, and each erase moves all the later entries down. The result is correct, but for a while the tail holds twice its capacity, although none of the old bytes can survive.

For the segment size, I let the next segment be as large as the bytes already kept or the bytes still to be written, whichever is more. That value is clamped between 1024 and segmentBytes_. With "hello" the larger value is 5, so the segment gets 1024 bytes instead of 65536. If a 1 MiB tail then grows in small chunks, its segments are 1024, 1024, 2048, 4096, 8192, 16384 and 32768 bytes. Together these hold 65536 bytes, and from there on each new segment has the full size.

Simply lowering kMaxSegmentBytes would also make short streams cheaper, but every full tail would then consist of many more segments. Take copies one shared pointer per segment, and the header promises that it is cheap enough to call under a lock that others wait for. Growing the segments adds only a handful of entries, and only at the start of a stream. The lower limit has to respect small capacities as well: when segmentBytes_ is below 1024, the limit becomes segmentBytes_ itself, so tails of 16 KiB or less get the same segment size as now. Since segmentBytes_ is at least 1, the write loop still always advances.

For trimming, I compute the excess before writing. At that point data has been cut to at most capacity_, and size_ is at most capacity_ because each Append leaves it so. The free room is therefore capacity_ - size_, and the excess is whatever part of data does not fit into it. The subtraction cannot wrap, and the excess can never be larger than size_. That matters for the walk over the segments: it runs out of excess at the latest when it has passed the last one, so it does not read beyond the end of the vector.

The walk only counts how many segments go whole and moves begin on the first one that survives. A single range erase then removes all the dropped entries, so the remaining ones move down once. With capacity 32 and segments of 2 bytes, appending 3 bytes to a full tail currently takes size_ to 35 and then back to 32. Under the new order, size_ first falls to 29: the first segment goes whole, and begin of the next one moves by 1. Then the 3 bytes are written and size_ is 32 again, with the same bytes kept.

The two parts fit together well. Whenever bytes are dropped, the kept and the pending bytes add up to capacity_ throughout the write loop, so the larger of the two is at least half the capacity. That is never below segmentBytes_, so a tail that is trimming always adds segments of the full size. In the 1 MiB example, all the old segments go first and then 16 segments of 65536 bytes are created. One difference appears when data fills the whole capacity: a partly filled last segment is dropped as well, where today its free space would be used. The kept bytes are the same, but Views can divide them differently.

Snapshots are not at risk from the earlier trimming. Each piece holds a shared pointer to its segment along with its own begin and end, so a dropped segment lives on while a snapshot refers to it, and moving begin in the live list does not touch the piece. If a snapshot still holds the old segments, their memory naturally stays in use until that snapshot is gone. There is one cost in the failure case: if an allocation throws, the oldest bytes are already gone, whereas today they would still be there. I accept that, because avoiding it would mean holding both copies again.

Tests should compare Str and Size with a plain string model, using chunks that end just below, at and just above the capacity. They should include an Append of exactly the capacity to a tail whose last segment is partly filled, and one that crosses several of the small early segments when the first trim comes. A snapshot taken before such an Append should still return its old bytes. The ws_bridge code uses Views, so it is still to be checked that it does not assume a fixed number of pieces, though it probably just walks them. The comments that describe the order of work and the segment size have to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the newest bytes of a stream in a list of shared segments. Append fills the last segment,
- * adds new ones as needed, then trims from the front until the size fits the capacity again. Take
+ * Keeps the newest bytes of a stream in a list of shared segments. Append first drops the bytes
+ * that the new data pushes out, then fills the last segment and adds new ones as needed. Segments
+ * start small and grow with the stream, so a short stream holds little memory. Take
  * records each segment with its current bounds, and the snapshot's readers work from those bounds
  * alone.
  */
@@ -12,7 +13,16 @@
 namespace kivo::session {
 namespace {
 
+constexpr size_t kMinSegmentBytes = 1 << 10;
 constexpr size_t kMaxSegmentBytes = 64 << 10;
+
+// The size of the next segment: the bytes already kept or those still to be written, whichever is
+// more, so a growing stream doubles its memory until segments reach `limit`. A limit below
+// kMinSegmentBytes wins over it.
+size_t NextSegmentBytes(size_t kept, size_t pending, size_t limit) {
+  const size_t lowest = std::min(kMinSegmentBytes, limit);
+  return std::clamp(std::max(kept, pending), lowest, limit);
+}
 
 }  // namespace
 
@@ -26,17 +36,40 @@
   size_t used = 0;
 };
 
-// A sixteenth of the capacity per segment, within limits: 1 MiB gives 65536 bytes, and a capacity
-// below 16 still gives 1, so Append always advances.
+// The largest segment is a sixteenth of the capacity, within limits: 1 MiB gives 65536 bytes, and a
+// capacity below 16 still gives 1, so Append always advances. Smaller segments are added only while
+// fewer bytes than that are kept.
 ByteTail::ByteTail(size_t capacity)
     : capacity_(capacity), segmentBytes_(std::clamp<size_t>(capacity / 16, 1, kMaxSegmentBytes)) {}
 
 void ByteTail::Append(std::string_view data) {
   if (capacity_ == 0 || data.empty()) return;
   if (data.size() > capacity_) data.remove_prefix(data.size() - capacity_);
+  // Drop the oldest bytes before writing, so that they and their replacements are not held together:
+  // whole segments first, then the front of the next.
+  const size_t room = capacity_ - size_;
+  if (data.size() > room) {
+    // At most size_, as data fits the capacity by now: the walk below stays within the segments.
+    size_t excess = data.size() - room;
+    size_ -= excess;
+    // With capacity 32 and segments of 2, appending 3 bytes to a full tail drops 3: the first
+    // segment goes whole, then the next one's begin moves by 1.
+    auto keep = segments_.begin();
+    while (excess > 0) {
+      const size_t held = keep->segment->used - keep->begin;
+      if (excess < held) {
+        keep->begin += excess;
+        break;
+      }
+      excess -= held;
+      ++keep;
+    }
+    segments_.erase(segments_.begin(), keep);
+  }
   while (!data.empty()) {
     if (segments_.empty() || segments_.back().segment->used == segments_.back().segment->capacity) {
-      segments_.push_back(Live{std::make_shared<Segment>(segmentBytes_), 0});
+      const size_t bytes = NextSegmentBytes(size_, data.size(), segmentBytes_);
+      segments_.push_back(Live{std::make_shared<Segment>(bytes), 0});
     }
     Segment& last = *segments_.back().segment;
     const size_t n = std::min(data.size(), last.capacity - last.used);
@@ -44,21 +77,6 @@
     last.used += n;
     size_ += n;
     data.remove_prefix(n);
-  }
-  // Drop the oldest bytes: whole segments first, then the front of the next.
-  while (size_ > capacity_) {
-    // With capacity 32 and segments of 2, appending 3 bytes to a full tail makes 35: the first
-    // segment goes whole (33 left), then the next one's begin moves by 1.
-    Live& first = segments_.front();
-    const size_t held = first.segment->used - first.begin;
-    const size_t excess = size_ - capacity_;
-    if (excess >= held) {
-      size_ -= held;
-      segments_.erase(segments_.begin());
-    } else {
-      first.begin += excess;
-      size_ -= excess;
-    }
   }
 }
 
